When a tag contains a tab or line break and the rules ask for normalised tags, reading its attributes first rewrites the whole tag into a second string, then copies each key and value out of that string. The name, the spacing and any dropped text are rewritten for nothing, and every view depends on the temporary staying alive. Attributes should be read straight from the tag as given, with line breaks and tabs replaced only in the values that are kept. Names, keys, values, their order and the text normalisation itself must come out exactly as today under both rule sets.

The waste is at the top of scanAttributes. When rules.normaliseTags is set and needsNormalising finds a tab, CR or LF anywhere in the tag, the function builds a normalised copy of the entire tag and points `tag` at it. The loop then copies each key and value out of that copy into the result. A tag whose attributes are spread over several indented lines pays for this every time, even when no value contains a tab or line break.

The copy also makes the function fragile. The comment there has to warn that `normalised` must live until the return, because every view taken later refers to its characters. It also hides a dependency: the key search uses rfind(u' ') alone, which is only right under normaliseTags because tabs and line breaks have already become blanks. firstWord solves the same problem differently, by choosing its separators from the rules. So there are two notions of where a word ends, and one of them works only after a rewrite of the text.

The scan can run on the raw text if normalisation cannot affect what it looks for. It looks for an equals sign directly followed by a quote, and then for the next quote. Normalisation leaves those characters alone, keeps their order and replaces each tab or line break with at least one blank. It therefore never makes an equals sign and a quote adjacent when they were not adjacent before. For example, an equals sign, a tab and a quote form no marker in either text. The choice of quote character depends on the same kind of search, so it is also unaffected.

The key is the part that needs care. trimBlanks removes tabs and line breaks as well as blanks, so trimming the raw segment leaves the same word at the end as trimming the normalised one. After that, the search for the last separator must accept blank, tab, CR and LF when normaliseTags is set, and only the blank otherwise. I move that choice out of firstWord into wordBreaks, and both firstWord and a new lastWord use it. The key that remains then contains no tab or line break under normaliseTags, so it needs no replacement at all.

Values are different, because tabs and line breaks inside them do have to be replaced when the rules ask for it. Each value is bounded by quote characters, so a CR LF pair can never be split across the edge of a value. Normalising the value alone therefore gives the same characters as cutting it out of a normalised tag. A value without its closing quote still ends the loop before anything is stored, and now it is not normalised in vain either.

Take a tag made of item, CR LF, a tab, id="7", another tab, and note="a<TAB>b", with both normaliseTags and quotePerTag set. Today the 24 raw characters become a 32-character copy, from which the loop takes id with 7 and note with a, four blanks and b. With the raw scan, the first segment ends in a tab followed by id, so lastWord returns id. The second segment trims to note. The values 7 and a<TAB>b are normalised separately, and the result is the same two pairs without the 32-character string.

The script rules need their own example, because they do not normalise. For item<TAB>id='7' the present key is the whole text item<TAB>id, since there is no blank to split on. It must stay that way, odd as it looks, because the comment in firstWord says that a tab ends no word under those rules. Splitting keys on every character that isBlank accepts would be simpler, but it would turn this key into id and change what scripts get. It would also split on vertical tab and form feed, which neither rule set does inside a key.

One alternative is to keep needsNormalising and call it for each value. That means one search to decide and then a character-by-character copy whenever the answer is yes. I prefer to let normaliseTagText copy whole runs between the characters it replaces. Text without a tab or line break is then one search and one append, so the separate test has no purpose and can go.

normaliseTagText is also called from the fuzz check, so its output has to remain exactly what it is. A tab still becomes four blanks, and a lone CR or a lone LF becomes one. A CR directly followed by LF is consumed as a pair and gives a single blank. A CR as the last character has no following character, so the two-character comparison fails and it counts as a lone CR. For CR CR LF the first CR gives one blank and the remaining pair gives another, so the result is two blanks under both versions.

No caller has to change. The parser and the reference reader in the tests call elementNameOf, closesElement and scanAttributes with the same arguments and receive the same results. The comment on normaliseTags in MarkupRules says that the replacement happens before attributes are taken. That still describes the outcome correctly, although the work now happens in a different order. The comment at the top of this file describes the old order directly, so it has to be reworded.

Tests should pin the equivalence rather than the mechanism. Useful cases are the multi-line tag above, a tab between an equals sign and a quote, a CR LF pair at the very start or end of a value, and an unterminated value that contains tabs. The script-rules key with a tab in it deserves a case too, because it is the easiest result to change by accident. For normaliseTagText itself, empty text, text without replacements, a trailing CR and CR CR LF cover the boundaries of the run copying.

@@ -1,8 +1,8 @@
 /*
  * Takes the element name, the end-tag name and the attributes out of the raw text of one tag,
- * following the given MarkupRules. `firstWord` serves both name readers. `scanAttributes` may
- * first turn line breaks and tabs into blanks, then picks one quote character for the whole tag
- * and moves from one "=quote" marker to the next closing quote.
+ * following the given MarkupRules. `firstWord` serves both name readers. `scanAttributes` picks
+ * one quote character for the whole tag and moves from one "=quote" marker to the next closing
+ * quote in the raw text; only the values it keeps may have line breaks and tabs replaced.
  */
 #include "foundation/xml_tag_text.h"
 
@@ -13,15 +13,22 @@
 
 // Normalisation turns every line break and tab into blanks, so with it those
 // characters end a word just as a blank does; without it only a blank does.
+std::u16string_view wordBreaks(const MarkupRules& rules) {
+    // Without normalisation a tab ends no word, so "item<TAB>id" is read as a single name.
+    return rules.normaliseTags ? std::u16string_view(u" \t\r\n") : std::u16string_view(u" ");
+}
+
 std::u16string_view firstWord(std::u16string_view tag, const MarkupRules& rules) {
     const std::u16string_view text = trimLeadingBlanks(tag);
-    // Without normalisation a tab ends no word, so "item<TAB>id" is read as a single name.
-    const size_t end = rules.normaliseTags ? text.find_first_of(u" \t\r\n") : text.find(u' ');
-    return text.substr(0, end);
+    return text.substr(0, text.find_first_of(wordBreaks(rules)));
 }
 
-bool needsNormalising(std::u16string_view tag) {
-    return tag.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+// Under normalisation the result holds no line break or tab, so it is the same word that the
+// normalised text would give.
+std::u16string_view lastWord(std::u16string_view text, const MarkupRules& rules) {
+    const std::u16string_view trimmed = trimBlanks(text);
+    const size_t wordBreak = trimmed.find_last_of(wordBreaks(rules));
+    return wordBreak == std::u16string_view::npos ? trimmed : trimmed.substr(wordBreak + 1);
 }
 
 } // namespace
@@ -29,22 +36,19 @@
 std::u16string normaliseTagText(std::u16string_view tag) {
     std::u16string out;
     out.reserve(tag.size());
-    for (size_t i = 0; i < tag.size(); ++i) {
-        const char16_t c = tag[i];
-        if (c == u'\r') {
-            // The CR LF pair is used up as one unit, so "a CR LF b" becomes "a b" with one blank,
-            // not two.
-            if (i + 1 < tag.size() && tag[i + 1] == u'\n')
-                ++i;
-            out.push_back(u' ');
-        } else if (c == u'\n') {
-            out.push_back(u' ');
-        } else if (c == u'\t') {
-            out.append(4, u' ');
-        } else {
-            out.push_back(c);
-        }
+    // Everything between two replaced characters is copied as one run.
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = tag.find_first_of(u"\t\r\n", start);
+        if (stop == std::u16string_view::npos)
+            break;
+        out.append(tag.substr(start, stop - start));
+        out.append(tag[stop] == u'\t' ? 4 : 1, u' ');
+        // The CR LF pair is used up as one unit, so "a CR LF b" becomes "a b" with one blank,
+        // not two.
+        start = stop + (tag.substr(stop, 2) == u"\r\n" ? 2 : 1);
     }
+    out.append(tag.substr(start));
     return out;
 }
 
@@ -61,13 +65,8 @@
 }
 
 XmlAttributes scanAttributes(std::u16string_view tag, const MarkupRules& rules) {
-    std::u16string normalised;
-    // `normalised` must live until the return, since `tag` and every key and value taken from it
-    // view its characters.
-    if (rules.normaliseTags && needsNormalising(tag)) {
-        normalised = normaliseTagText(tag);
-        tag = normalised;
-    }
+    // Normalisation keeps every "=" and quote and never makes the two neighbours, so the raw text
+    // holds the same markers and only the values taken from it need normalising.
     // For `a x="1" y='2'` the quote is the double quote, so the apostrophe-quoted `y` is never
     // found by the marker search and is dropped.
     const char16_t quote = rules.quotePerTag && tag.find(u"=\"") != std::u16string_view::npos ? u'"' : u'\'';
@@ -84,13 +83,12 @@
         const size_t q = tag.find(quote, valueStart);
         if (q == std::u16string_view::npos)
             break;
-        // The key is the last blank-separated word before the marker, so `item id='7'` gives "id"
+        // The key is the last word before the marker, so `item id='7'` gives "id"
         // and any other text before it is ignored.
-        std::u16string_view key = trimBlanks(tag.substr(rest, m - rest));
-        const size_t blank = key.rfind(u' ');
-        if (blank != std::u16string_view::npos)
-            key.remove_prefix(blank + 1);
-        attributes.emplace_back(std::u16string(key), std::u16string(tag.substr(valueStart, q - valueStart)));
+        const std::u16string_view key = lastWord(tag.substr(rest, m - rest), rules);
+        const std::u16string_view value = tag.substr(valueStart, q - valueStart);
+        attributes.emplace_back(std::u16string(key),
+                                rules.normaliseTags ? normaliseTagText(value) : std::u16string(value));
         rest = q + 1;
     }
     return attributes;
